When the list store renames a list through its hard-link fallback and the old file cannot be removed, it still reports success, and the list then sits in the folder under two names. Such a rename should be reported as failed, and the new name should be taken away again where the system allows it. An old file that has already disappeared still counts as a successful rename. The listing of the folder should also release the open folder if an exception interrupts it. Please replace the hand-managed folder handling with standard library facilities; the names found and the write results stay the same.

There are two cleanup problems here, and both come from using raw system calls without following through when something fails. The first is in RenameNoReplace, the second in FindListNames. Neither shows up in ordinary use, which is why the code looks finished, but both lie in the part that handles the user's saved lists.

The rename problem is the more serious one. When errno is EINVAL or ENOSYS, the function falls back to link followed by unlink. The link is checked, and a failure there returns false. The result of the unlink is ignored, and the function returns true whatever happened. After a successful link the same file has two names, so the unlink is the step that turns a second name into a rename.

Take a rename from "work" to "home" on a file system that needs the fallback. The link creates home.ini, and suppose the unlink of work.ini then fails with EPERM. Under the present lines the function returns true while both work.ini and home.ini exist, so a later listing finds two lists where the user has one. Under the new lines the same input returns false, and home.ini is unlinked again.

I have to be careful about what I promise for that second unlink. Whatever stops the removal of the old name, such as a folder that has become read-only, may also stop the removal of the new one. The undo is therefore best effort, and its result is not checked, because there is nothing further to do with it. The reliable part is the return value: the declaration of RenameListFile already says that it returns false when the system refuses, and this is such a refusal.

One failure of the first unlink is not really a failure. If errno is ENOENT, the old name is already gone, perhaps because another process removed it between the two calls. The list then exists only under the new name, which is exactly what was asked for. Undoing in that case would remove the last name of the file and lose the list, so ENOENT has to count as success.

The second problem is the DIR pointer in FindListNames. It is closed by a single closedir after the loop, but the loop builds strings and grows a vector, and both can throw std::bad_alloc. If that happens, the folder stays open for the rest of the process. This is unlikely, yet the remedy is simple: the object that reads the folder should own it.

std::filesystem::directory_iterator does exactly that, and it needs no wrapper class of my own. I considered a unique_ptr with closedir as its deleter, which would fix the leak with fewer changes. It would, however, keep the separate stat helper and the path built by hand for each entry. The iterator supplies the entry's path and its type query together, and it leaves out "." and "..".

The error_code overloads matter here. The throwing forms would turn a missing list folder into an exception, whereas today opendir fails and the function returns an empty vector. With an error_code, a folder that cannot be opened sets ec and the loop body never runs. A read error partway through ends the loop with the names collected so far, just as a null result from readdir does now. The type query gets its own error_code, so that one entry whose status cannot be read is skipped without ending the whole loop.

The names must come out the same, because the main view fills its lists from FindListNames and then reads each list by name. Given a folder with regular files a.ini, A.INI, b.txt and .ini, the present lines return an empty name and "a". The new lines return the same two, since I keep the case-sensitive comparison and the plain length check. I deliberately avoid path::extension for the suffix, because it treats .ini as a file without an extension and would silently change that result. Symbolic links also behave as before: is_regular_file follows them, so a link to a regular file is listed and a link to a folder is not.

The literal ".ini" and the number 4 currently have to agree between ListFilePath, which appends the suffix, and FindListNames, which removes it. Since I am rewriting the loop anyway, I put the suffix in one constant and derive its length from it. A small helper, ListNameOf, turns a file name into a list name or nullopt, so the loop reads as a filter without arithmetic. For a.ini, which has 5 characters, it compares from position 1 and returns "a".

With stat gone from the listing, the remaining users of sys/stat.h are the folder check and the mkdir in WriteListFile. That loop is harder to read than its job deserves: the first pass checks and creates, the second pass checks again, and a failing second pass even calls mkdir once more before giving up. I replace it with EnsureFolder, which checks, creates if necessary, and checks again. A missing folder that can be created still leads to the write, and a path that is still not a folder after the attempt still gives ListWrite::FolderUnavailable.

The final check in EnsureFolder matters more than the result of create_directory. That function returns false when the folder already exists, which can happen if another process creates it after the first check. Asking is_directory afterwards covers this case, and it also covers a plain file called "list" standing in the way, which must still be refused.

Not everything should move to std::filesystem. Its rename replaces an existing target, which would break the promise that a rename never overwrites another list. Its remove deletes an empty folder as well as a file, whereas unlink in DeleteListFile refuses a folder. Those calls therefore stay as they are, and I leave a comment at DeleteListFile so that nobody "finishes" the conversion later.

Tests should pin down the listing with the mixed folder above, a missing folder giving an empty result, and a subfolder named x.ini being left out. For writing, they should cover a missing folder being created and a regular file in its place giving FolderUnavailable. The failed unlink is hard to provoke on a normal file system, because it needs both the fallback and a refused removal, so that branch probably has to be checked by reading. A rename onto an existing list should still return false and leave both files unchanged.

@@ -2,18 +2,19 @@
  * Keeps each upload list as its own line file in a folder beside the executable and turns those
  * files into raw lines, path and folder pairs, or list names. Reads and writes go through
  * ReadLineFile and WriteLineFile; WriteListFile first makes sure the folder exists, then maps the
- * write outcome onto ListWrite. Renames never replace another list's file. FindListNames builds
- * names from regular files ending in ".ini", and DisplayName and HasForbiddenListChar work only on
- * strings.
+ * write outcome onto ListWrite. Renames never replace another list's file, and a rename that cannot
+ * remove the old name counts as failed. FindListNames builds names from regular files ending in
+ * ".ini", and DisplayName and HasForbiddenListChar work only on strings. The folder is checked,
+ * created and read through std::filesystem; renames and deletes stay with the system calls.
  */
 #include "lists/ListStore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/LineFile.h"
@@ -21,14 +22,29 @@
 namespace tolvane {
 namespace {
 
-bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+namespace fs = std::filesystem;
+
+// What ListFilePath appends to a list name and ListNameOf takes off again.
+constexpr char kListSuffix[] = ".ini";
+constexpr size_t kListSuffixLength = sizeof(kListSuffix) - 1;  // without the final NUL
+
+// The list name that a file name stands for, or nullopt when it lacks the suffix. The comparison is
+// case-sensitive, so "A.INI" stands for no list.
+std::optional<std::string> ListNameOf(const std::string& file) {
+  if (file.size() < kListSuffixLength) return std::nullopt;
+  const size_t length = file.size() - kListSuffixLength;
+  if (file.compare(length, kListSuffixLength, kListSuffix) != 0) return std::nullopt;
+  return file.substr(0, length);
 }
 
-bool IsRegularFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// True when the folder exists already or could be created.
+bool EnsureFolder(const std::string& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  // The result is not used: a failure shows in the check below, and a folder that someone else
+  // created in the meantime is just as good.
+  fs::create_directory(folder, ec);
+  return fs::is_directory(folder, ec);
 }
 
 // Renames without ever replacing an existing file.
@@ -39,8 +55,13 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the flag: a hard link fails when the target exists.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  // The file now has both names. An old name that has already disappeared needs no removal, and
+  // undoing the link then would delete the last name of the file.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name stays, so the rename has failed. Take the new name away again if the system lets
+  // us; the caller learns of the failure either way.
+  ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
 std::string ListFolder(const AppSettings& settings) { return PathBesideExe(settings, "list"); }
 
 std::string ListFilePath(const AppSettings& settings, const std::string& name) {
-  return ListFolder(settings) + "/" + name + ".ini";
+  return ListFolder(settings) + "/" + name + kListSuffix;
 }
 
 std::optional<std::vector<std::string>> ReadListLines(const AppSettings& settings,
@@ -68,15 +89,7 @@
 
 ListWrite WriteListFile(const AppSettings& settings, const std::string& name,
                         const std::vector<std::string>& lines) {
-  const std::string folder = ListFolder(settings);
-  bool entered = false;
-  // The first pass only checks and, when needed, creates the folder; the second pass checks again.
-  // A missing folder that mkdir creates is therefore found on attempt 1.
-  for (int attempt = 0; attempt < 2 && !entered; ++attempt) {
-    entered = IsFolder(folder);
-    if (!entered) ::mkdir(folder.c_str(), 0777);  // a failure shows in the next attempt
-  }
-  if (!entered) return ListWrite::FolderUnavailable;
+  if (!EnsureFolder(ListFolder(settings))) return ListWrite::FolderUnavailable;
   // Only Failed falls out of the switch, and it becomes CannotCreate.
   switch (WriteLineFile(ListFilePath(settings, name), lines)) {
     case LineWrite::Ok:
@@ -96,25 +109,26 @@
 }
 
 bool DeleteListFile(const AppSettings& settings, const std::string& name) {
+  // Not std::filesystem::remove, which would also delete an empty folder of that name.
   return ::unlink(ListFilePath(settings, name).c_str()) == 0;
 }
 
 std::vector<std::string> FindListNames(const AppSettings& settings) {
   std::vector<std::string> names;
-  const std::string folder = ListFolder(settings);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string file = entry->d_name;
-    // Names shorter than the suffix are skipped, which excludes "." and "..". The comparison is
-    // case-sensitive, so "A.INI" is not listed.
-    if (file.size() < 4 || file.compare(file.size() - 4, 4, ".ini") != 0) continue;
-    // stat follows symbolic links, so a link to a regular file is listed and a link to a folder is
-    // not.
-    if (!IsRegularFile(folder + "/" + file)) continue;
-    names.push_back(file.substr(0, file.size() - 4));
+  // The iterator owns the open folder and closes it on every way out. A folder that cannot be opened
+  // gives no names, and a read error ends the loop with the names found so far.
+  std::error_code ec;
+  fs::directory_iterator it(ListFolder(settings), ec);
+  const fs::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::optional<std::string> name = ListNameOf(it->path().filename().string());
+    if (!name) continue;
+    // is_regular_file follows symbolic links, so a link to a regular file is listed and a link to a
+    // folder is not. Its own error code keeps one unreadable entry from ending the loop.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    names.push_back(*name);
   }
-  ::closedir(dir);
   // std::sort compares bytes, so ASCII capitals sort before lowercase letters.
   std::sort(names.begin(), names.end());
   return names;
